The ipc channel tests would not notice a post that is delivered twice. Several of them look only at the first or last message, and the ordering test reads the list as soon as the fourth message is in. They should compare the complete list of messages after giving late ones time to arrive.

Coverage should also grow to include a longer run of posts that starts during parsing and continues over several turns, repeated equal texts, a second document.write in the same view, and a later post while two views are open.

The bridge has one promise that these tests only half check: each string a page posts reaches the native side once. Order is checked, and so is the text, but a second copy of a message can slip through most of the cases. That matters because the channel has an asynchronous handshake, and posts made before it finishes are probably held back and sent later. Code that holds messages and sends them later is where a message is easily sent twice.

The cause is the way the tests wait and compare. `wait_for_messages` returns once at least the given number of messages has arrived, so it says nothing about extra ones. After it, the frozen-object, sub-frame and document-creation tests compare only `messages().front()`. The document.write test compares `front()` and later `back()`, so whatever lies between them is not examined either.

Take the frozen-object test with a bridge that delivers the post twice, so that the list is "still mine", "still mine". Today `wait_for_messages(1)` returns true, `front()` equals "still mine", and the message checks pass. With a comparison of the whole list against `ElementsAre("still mine")`, the same two-element list fails, and the failure output shows both elements.

The ordering test is better, because it already uses `ElementsAre` on all four texts. However, it reads the list as soon as the fourth message is in. If a second "four" arrives a few milliseconds later, the list still holds "one", "two", "three", "four" at the moment of the check, and the test passes. Comparing the complete list is therefore not enough on its own; the event loop also has to run a little longer before the comparison.

I put these two steps into one small helper, `settled_messages`, which waits for the expected count, settles for 300ms and returns the messages. The alternative is to write the settle call and the list comparison out in each test, as the separate-views test does with its 200ms. That would repeat the same pair of lines in many places, and the next test someone adds could easily forget one of them. Changing `wait_for_messages` itself is not attractive, since its contract of at least `count` messages is useful for the intermediate waits, and the harness should stay as it is.

Inside the helper the wait is an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. This loosens nothing: a timeout still fails the test, and the list comparison then shows what did arrive. It also suits the comparison better, because `ElementsAre` copes with an empty list, whereas `front()` on an empty vector is undefined and really needs the assertion before it. Where a test has to wait for a message before its next step, I keep the `ASSERT_TRUE`.

With duplicates visible, the ordering coverage deserves a harder case. The present test makes three posts during parsing and one more after all three have arrived, so it stays clear of the moment at which the handshake completes. I want a page that starts posting during parsing and continues over several turns of its event loop. Eight posts in each of five turns give "n0" to "n39", and the whole sequence must arrive in order. I cannot force the handshake to finish in the middle of the run, so the comment says only that it probably does. The expected result does not depend on that timing.

I choose several posts per turn rather than one post per timer, because the run then needs only four timers. Even if the engine slowed those timers to about one per second, the run would still fit within the 10s default timeout of `wait_for_messages`. Forty separate timers would not leave that margin.

Looking for duplicates also raises the opposite mistake. Someone who guards against double delivery by dropping a message equal to the previous one would break pages that legitimately post the same text again. A test should pin this down: two posts of "same" during parsing and two more after they arrive must give exactly four elements. A bridge that swallows repeats never reaches the first count of two, and one that doubles them produces more than four.

The document.write case gets the full comparison and one further step. Today it writes the document once and then posts 'after' from outside. If the list were "written true", "written true", "after", both existing comparisons would succeed. I add a second write in the same view, whose script reports whether `window.ipc` is still frozen, and expect "written true", "after", "written again true". The second write uses the same document.open, write and close sequence as the first, so it asks for the same survival once more. It would also reveal a bridge that gains another delivery path with each written document.

The separate-views test already settles and compares both lists, so its existing checks stay. What it lacks is a post made when both channels are known to work, since each of its messages comes from a page's initial script. I let the first view post 'more from first', expect two messages there, and check that the second view still holds only "from second". The settle inside the helper runs the shared event loop, so a message that crossed over would have time to reach the second view before its list is read.

The cost is some waiting. Each use of the helper adds 300ms, and with eight uses that makes about 2.4 seconds for these tests. That seems acceptable for tests that run a real engine. A settle can never prove that nothing arrives later still, but it catches a second copy sent from the same flush or a nearby callback, which is the likely form of the fault. The description at the top of the tests should mention single delivery as well, and `<string>`, `<vector>` and `<cstddef>` are now needed directly.

@@ -2,10 +2,15 @@
  * Tests the window.ipc bridge through which a page posts strings to the native side. The tests
  * cover ordering for posts made before the channel is ready, delivery of strings only, the frozen
  * ipc object, its absence from sub-frames and from the transport, its survival of a
- * document.write, the document-creation script, and separate channels for separate views.
+ * document.write, the document-creation script, separate channels for separate views, and the
+ * delivery of each post exactly once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine_harness.hpp"
 
@@ -13,6 +18,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Waits for `count` messages, runs the event loop a while longer, and returns everything that has
+// arrived by then. A post that is delivered twice therefore shows up in the list.
+std::vector<std::string> settled_messages(PageUnderTest& page, std::size_t count) {
+  EXPECT_TRUE(page.wait_for_messages(count));
+  Engine::instance().settle(300ms);
+  return page.messages();
+}
 
 TEST(IpcChannel, MessagesPostedBeforeTheChannelIsReadyArriveInOrder) {
   // The page posts while the document is still being parsed, long before the channel's
@@ -24,8 +37,29 @@
   // order.
   ASSERT_TRUE(page->wait_for_messages(3));
   page->evaluate("window.ipc.postMessage('four')");
-  ASSERT_TRUE(page->wait_for_messages(4));
-  EXPECT_THAT(page->messages(), ElementsAre("one", "two", "three", "four"));
+  EXPECT_THAT(settled_messages(*page, 4), ElementsAre("one", "two", "three", "four"));
+}
+
+TEST(IpcChannel, ALongRunOfPostsArrivesCompleteAndInOrder) {
+  // The page posts eight messages in each of five turns of its event loop. The first turn runs
+  // during parsing, so the run starts before the channel is ready and probably outlasts the
+  // handshake.
+  auto page = Engine::instance().open(
+      "<script>var turn=0;(function post(){"
+      "for(var i=0;i<8;i++)window.ipc.postMessage('n'+(turn*8+i));"
+      "if(++turn<5)setTimeout(post,0);})();</script>");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back("n" + std::to_string(i));
+  EXPECT_EQ(settled_messages(*page, expected.size()), expected);
+}
+
+TEST(IpcChannel, EqualPostsAreEachDelivered) {
+  // Two equal posts are made during parsing, and two more once the first pair has arrived.
+  auto page = Engine::instance().open(
+      "<script>window.ipc.postMessage('same');window.ipc.postMessage('same');</script>");
+  ASSERT_TRUE(page->wait_for_messages(2));
+  page->evaluate("window.ipc.postMessage('same'),window.ipc.postMessage('same')");
+  EXPECT_THAT(settled_messages(*page, 4), ElementsAre("same", "same", "same", "same"));
 }
 
 TEST(IpcChannel, TextIsDeliveredUnchangedAndOtherValuesAreIgnored) {
@@ -55,8 +89,7 @@
       "try{Object.defineProperty(window,'ipc',{value:{postMessage:function(){}}});}catch(e){}"
       "window.ipc.postMessage('still mine');"
       "</script>");
-  ASSERT_TRUE(page->wait_for_messages(1));
-  EXPECT_EQ(page->messages().front(), "still mine");
+  EXPECT_THAT(settled_messages(*page, 1), ElementsAre("still mine"));
   EXPECT_EQ(page->evaluate("Object.isFrozen(window.ipc)"), "true");
   // The frozen object exposes postMessage as its only own key.
   EXPECT_EQ(page->evaluate("Object.keys(window.ipc)"), "[\"postMessage\"]");
@@ -71,8 +104,7 @@
       "window.qt, '*')</script>\"></iframe>"
       "<script>addEventListener('message',function(e){window.ipc.postMessage('frame sees: '"
       "+e.data);});</script>");
-  ASSERT_TRUE(page->wait_for_messages(1));
-  EXPECT_EQ(page->messages().front(), "frame sees: undefined undefined");
+  EXPECT_THAT(settled_messages(*page, 1), ElementsAre("frame sees: undefined undefined"));
   EXPECT_EQ(page->evaluate("typeof frames[0].ipc"), "\"undefined\"");
 }
 
@@ -84,18 +116,21 @@
       "(document.open(),document.write('<body><script>window.ipc.postMessage(\"written \"+"
       "Object.isFrozen(window.ipc));</script></body>'),document.close(),0)");
   ASSERT_TRUE(page->wait_for_messages(1));
-  EXPECT_EQ(page->messages().front(), "written true");
   page->evaluate("window.ipc.postMessage('after')");
   ASSERT_TRUE(page->wait_for_messages(2));
-  EXPECT_EQ(page->messages().back(), "after");
+  // A second write in the same view must neither lose the channel nor double its messages.
+  page->evaluate(
+      "(document.open(),document.write('<body><script>window.ipc.postMessage(\"written again \"+"
+      "Object.isFrozen(window.ipc));</script></body>'),document.close(),0)");
+  EXPECT_THAT(settled_messages(*page, 3),
+              ElementsAre("written true", "after", "written again true"));
 }
 
 TEST(IpcChannel, TheDocumentCreationScriptRunsBeforeThePageInEveryDocument) {
   auto page =
       Engine::instance().open("<script>window.ipc.postMessage('early ' + window.__early);</script>",
                               "window.__early = (window.__early || 0) + 1;");
-  ASSERT_TRUE(page->wait_for_messages(1));
-  EXPECT_EQ(page->messages().front(), "early 1");
+  EXPECT_THAT(settled_messages(*page, 1), ElementsAre("early 1"));
   // The page has no frames, so the count concerns the main document alone.
   EXPECT_EQ(page->evaluate("frames.length"), "0");
 }
@@ -109,6 +144,10 @@
   Engine::instance().settle(200ms);
   EXPECT_THAT(first->messages(), ElementsAre("from first"));
   EXPECT_THAT(second->messages(), ElementsAre("from second"));
+  // Both channels are known to work by now, and a later post still stays in its own view.
+  first->evaluate("window.ipc.postMessage('more from first')");
+  EXPECT_THAT(settled_messages(*first, 2), ElementsAre("from first", "more from first"));
+  EXPECT_THAT(second->messages(), ElementsAre("from second"));
 }
 
 }  // namespace
